The sample script tests stop once the changed game files look right. For norvale, eastmarch and iron_coast, nothing checks that the player can get the original game back after the scripts have run. A script that changes a file without keeping its original would pass unnoticed, although the player would then lose that file for good. After each of these runs, please have the tests restore the backup and confirm that the game files that were there before the run have their original bytes again. Also confirm that a strings file left beside names.txt is gone. A failure should name the campaign and the file.

The two tests follow the same pattern today. Each copies the sample game into a scratch folder, applies the scripts that a campaign offers, and then reads a few game files to see whether the expected text has arrived. The Norvale test ends with the `{HERO_MAREK}` entry in names.txt. The test for eastmarch and iron_coast ends each round with a look at knights.cfg and, for iron_coast, at regions.txt. Neither goes on to undo what the run did.

That leaves out half of what a campaign run promises. As I know the program, `restoreBackup` moves the kept originals back over the data folder, and a campaign's installation keeps a first copy of each game file it overwrites. The patch engine tracks in its touched list which destinations it has already backed up. If one of these steps skipped a file or kept an already patched version, the present checks would still pass, because they look only at the patched result.

A concrete case is knights.cfg in the Norvale run. Suppose a script sets `hp=28` there but the original is never kept. Under the present lines the test passes, since the value is there and nothing later reads the file again. Under the new lines, `restoreBackup` has nothing to bring back, so the file still holds `hp=28`. Its bytes then differ from those recorded before the run, and the test fails with `norvale: data\units\cavalry\knights.cfg`. When the original was kept properly, the bytes match and the check is silent.

The iron_coast round shows why the existing `knightsBefore` comparison is not enough. It proves that one file is untouched by the scripts, but regions.txt is expected to contain `owner=ironcoast` after the run, and nothing says that its earlier content can come back. With the new check, regions.txt is recorded before the run if the sample game has it, and it must return to those bytes. I leave the `knightsBefore` check alone, because it pins a different fact: the file must already be unchanged before any restore happens.

I could list the handful of paths that the tests already read and compare just those. That list would go stale as soon as a sample script gained a new destination, and a forgotten path is exactly the mistake I want to catch. `walkTree` comes with restore_backup.h and gives each file below a root, so `readOriginalFiles` records the whole data folder instead. The sample game is probably small, so holding its files in memory for the length of a test should cost little.

Two groups of files have to stay out of that record. The first is everything below `\campaign\`, which holds the scripts and campaigns themselves and probably the backup tree too; those are not game files that a restore brings back. The second is the `.txt.strings.bin` files directly associated with the text folder. `restoreBackup` deletes these on purpose, so expecting their old bytes would contradict its contract.

Leaving the strings files out of the comparison would leave their deletion untested, so `expectOriginalsRestored` covers it separately. It writes a small names.txt.strings.bin just before the restore and expects the file to be gone afterwards. I write it myself because I cannot assume that the sample game brings one. It stands for a file built from the changed names.txt, which would be out of date once the original text is back.

The comparison runs in one direction only, from the recorded files to the disk. A campaign may add files that the game did not have, such as keep.map in the Norvale run, if the sample game lacks it. No original exists for such a file, so a restore probably leaves it in place. Demanding that the two trees be identical would therefore assert more than the restore promises. I say this in the comment above the helper, so that nobody later mistakes it for an oversight.

After the restore I read each file again by its recorded path rather than walking the tree a second time and matching names. On Windows, a script may spell a path with different case, and the restored file might then be listed under that spelling. Reading by path works in either situation. A file that has vanished makes `readWholeFile` return false, so a missing file and a wrong one fail the same expectation, each with its path in the message.

The order within each test matters. The record has to be taken after `copySampleGame` and before `applyEveryOfferedScript`, since that helper is what changes the files. The restore has to come last, because the existing checks need the patched content. In the loop over two campaigns, both steps belong inside the body, so that each round records and restores its own scratch folder. Passing the campaign name to the helper keeps the failures of the two rounds apart.

The new check must also not pass by comparing nothing. `readOriginalFiles` therefore expects each file it records to be readable and the finished record not to be empty, so a walk that silently found no files would fail the test. The existing checks on the patched text still run before the restore, so they keep showing that the scripts did their work first. The comment at the top of the source also needs to mention the restore, since it describes what these tests prove.

@@ -1,5 +1,6 @@
 // The sample game's scripts, applied for real: every script a campaign offers runs without
-// a single message and changes what it was written to change.
+// a single message and changes what it was written to change, and restoring the backup
+// afterwards gives the game its original files back.
 #include "backup/restore_backup.h"
 #include "backup/switch_campaign.h"
 #include "catalogue/scan_catalogue.h"
@@ -9,6 +10,9 @@
 #include "testing/test_support.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -56,11 +60,60 @@
     }
 }
 
+// A game file as it was before a campaign run.
+struct OriginalFile {
+    std::u16string path;
+    std::string bytes;
+};
+
+// Reads every game file below data\ that a restore must be able to give back. Left out are
+// data\campaign, which holds the campaigns and scripts themselves, and the strings files in
+// data\text, which a restore deletes.
+std::vector<OriginalFile> readOriginalFiles() {
+    std::vector<TreeStep> steps;
+    walkTree(u"data", u"\\", steps);
+    std::vector<OriginalFile> originals;
+    for (const TreeStep& step : steps) {
+        const bool inCampaign = step.relative.starts_with(u"\\campaign\\");
+        const bool isStringsFile = step.relative.starts_with(u"\\text\\") &&
+                                   step.relative.ends_with(u".txt.strings.bin");
+        if (step.kind != TreeStep::Kind::file || inCampaign || isStringsFile) {
+            continue;
+        }
+        OriginalFile original{u"data" + step.relative, {}};
+        EXPECT_TRUE(platform::readWholeFile(original.path, original.bytes))
+            << utf8(original.path);
+        originals.push_back(std::move(original));
+    }
+    // An empty list would make the comparison after the restore pass without comparing anything.
+    EXPECT_FALSE(originals.empty());
+    return originals;
+}
+
+// Restores the backup after a run and compares every original file byte for byte. Files the
+// run added have no original and may stay, so they are not looked at.
+void expectOriginalsRestored(std::u16string_view campaign,
+                             const std::vector<OriginalFile>& originals) {
+    // Stands for a strings file made from the changed names.txt: it must not outlive the change.
+    ASSERT_TRUE(
+        platform::writeWholeFile(u"data\\text\\names.txt.strings.bin", "changed names"));
+    ASSERT_TRUE(restoreBackup());
+    EXPECT_FALSE(exists(u"data\\text\\names.txt.strings.bin")) << utf8(campaign);
+    for (const OriginalFile& original : originals) {
+        std::string restored;
+        // A file that is gone cannot be read, and fails here like one with other bytes.
+        EXPECT_TRUE(platform::readWholeFile(original.path, restored) &&
+                    restored == original.bytes)
+            << utf8(campaign) << ": " << utf8(original.path);
+    }
+}
+
 } // namespace
 
 TEST(SampleScripts, Norvale) {
     ScratchFolder scratch;
     copySampleGame();
+    const std::vector<OriginalFile> originals = readOriginalFiles();
     applyEveryOfferedScript(u"norvale");
     const std::string spearmen = readFile(u"data\\units\\infantry\\spearmen.cfg");
     // The leading CR LF makes hp=14 match a whole line and not the end of a longer key.
@@ -78,6 +131,8 @@
     EXPECT_TRUE(contains(names, utf16Bytes(u"{HERO_ELA}Queen \u00C9la of the Fjords\n")));
     EXPECT_TRUE(contains(names, utf16Bytes(u"{UNIT_KNIGHT}Knights\n{HERO_ORIN}Orin the Grey\n")));
     EXPECT_TRUE(contains(names, utf16Bytes(u"{HERO_MAREK}Marek D\u00FBn\n")));
+    // Last, since it undoes what the checks above look at.
+    expectOriginalsRestored(u"norvale", originals);
 }
 
 TEST(SampleScripts, EastmarchAndIronCoast) {
@@ -87,6 +142,7 @@
         ScratchFolder scratch;
         copySampleGame();
         const std::string knightsBefore = readFile(u"data\\units\\cavalry\\knights.cfg");
+        const std::vector<OriginalFile> originals = readOriginalFiles();
         applyEveryOfferedScript(campaign);
         const std::string menu = readFile(u"data\\text\\menu.txt");
         // menu.txt is 8-bit: its first byte, and the 0xA9 checked below, must come through the
@@ -104,5 +160,7 @@
             EXPECT_EQ(knights, knightsBefore);
             EXPECT_TRUE(contains(readFile(u"data\\maps\\world\\regions.txt"), "owner=ironcoast"));
         }
+        // Last, since it undoes what the checks above look at.
+        expectOriginalsRestored(campaign, originals);
     }
 }
